A class declared with an export marker between "class" and its name, as in `class AFX_EXT_CLASS CFoo : public CDialog` or `class __declspec(dllexport) CFoo`, is treated as if the header did not declare it. A function written only in its class body, such as an inline `OnOK`, is then missed. Such classes should be recognised, whether the marker is an all-capitals macro or `__declspec(...)`, so that the user's own functions are respected.

`ClassBody` finds the word "class", skips blanks and compares the text at that position with `className`. If the name does not stand right there, the search moves on to the next "class". A dialog exported from an extension DLL usually has a macro or a `__declspec` between the two, so its body is never found and the result is "". `CLWClassHasFunction` uses this to decide whether the user already has a function such as `OnOK`. For a function written inline in the class body there is probably no `CFoo::OnOK` line to find instead, so the function goes unnoticed and a second handler could take its place.

Take the header `class AFX_EXT_CLASS CFoo : public CDialog` and the class name `CFoo`. At present `name` is 6, the start of `AFX_EXT_CLASS`; the comparison with `CFoo` fails and the declaration is passed over. With a step that skips the marker, `name` moves from 6 to 20, where `CFoo` stands as a whole word, and the existing search for "{" or ";" carries on from there. For `class __declspec(dllexport) CFoo` the step goes past the closing parenthesis and the blanks after it, and again ends on `CFoo`.

The simplest alternative is to pass over any identifiers until the class name turns up, but that is too generous, because the search runs over raw text, comments included. In `// Helper class of CFoo` followed by `class CBar {`, it would accept `CFoo` from the comment and then cut out the body of `CBar`. So I only pass over words without small letters, which is how export macros are conventionally written, and the literal `__declspec` with its parentheses. The word "of" has small letters, so that comment is still turned down, as it is today. A fixed list of macro names would not do either, since projects commonly define their own.

The name has to be tested before a marker is skipped. Otherwise a class whose own name is all capitals would be taken for a marker and lost. Testing first also means that a name directly after "class" matches exactly as it does now. The step repeats, so `__declspec(dllexport)` followed by a capitals macro works too, and it stops as soon as nothing can be skipped. Outside the parentheses of `__declspec` it does not cross line breaks, because `SkipBlanks` does not. For `__declspec` the skip ends at the first ")", which suits `dllexport` and `dllimport`; nested parentheses are left unrecognised, as they are now. A forward declaration such as `class AFX_EXT_CLASS CFoo;` now gets past the name test, but it reaches the ";" and the search goes on to the next "class", just like the plain `class CFoo;`.

Tests should pin down an inline `OnOK` found in the body of a class with each kind of marker, and with both together. They should also cover a marked forward declaration followed by the real class, an all-capitals class name with and without a marker, and the `class of CFoo` comment ahead of another class, which must not lend that class's functions to `CFoo`.

@@ -42,8 +42,27 @@
            (at + length >= text.size() || !CAnaliser::IsIdentifierChar(text[at + length]));
 }
 
+// Steps over one export marker between "class" and the name: a word without small letters, such as
+// AFX_EXT_CLASS, or "__declspec(...)" up to its first ")". Answers at itself when neither stands
+// there, so the words of a comment such as "the class of CFoo" are not passed over.
+std::size_t SkipExportMarker(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    bool hasSmall = false;
+    for (; end < text.size() && CAnaliser::IsIdentifierChar(text[end]); ++end)
+        hasSmall = hasSmall || (text[end] >= 'a' && text[end] <= 'z');
+    if (!hasSmall)
+        return SkipBlanks(text, end);
+    const std::size_t open = SkipBlanks(text, end);
+    if (text.compare(at, end - at, "__declspec") != 0 || open >= text.size() || text[open] != '(')
+        return at;
+    const std::size_t close = text.find(')', open);
+    return close == std::string::npos ? at : SkipBlanks(text, close + 1);
+}
+
 // The body of "class className" in the header, from its "{" to the "};"
-// that closes it, or "" when the header declares no such class.
+// that closes it, or "" when the header declares no such class. Export
+// markers may stand between "class" and the name.
 CString ClassBody(const CString& header, const CString& className)
 {
     const std::string& text = header.str();
@@ -51,9 +70,17 @@
     {
         if (!IsWordAt(text, at, 5))
             continue;
-        const std::size_t name = SkipBlanks(text, at + 5);
-        if (text.compare(name, std::size_t(className.GetLength()), className.str()) != 0 ||
-            !IsWordAt(text, name, std::size_t(className.GetLength())))
+        const auto isClassName = [&](std::size_t i)
+        {
+            return text.compare(i, std::size_t(className.GetLength()), className.str()) == 0 &&
+                   IsWordAt(text, i, std::size_t(className.GetLength()));
+        };
+        std::size_t name = SkipBlanks(text, at + 5);
+        std::size_t next = name;
+        // The name is tested first, so a class named in capitals is not taken for a marker.
+        while (!isClassName(name) && (next = SkipExportMarker(text, name)) != name)
+            name = next;
+        if (!isClassName(name))
             continue;
         // Whichever comes first decides: "class CFoo;" reaches the ";" and the search goes on to
         // the next "class", while "class CFoo : public CBar {" reaches the brace.
